The kill test ignores how the child ended whenever a kill was planned. A child whose save fails by itself leaves the old model and is counted as a good "before" outcome. A save that finishes before its kill may also leave the old model unnoticed, although a finished save has to be durable. If the child cannot be started, the test still sends SIGKILL to the process id it got back. A run should count only when the child was really killed or saved successfully, a finished save must leave the new model, and any other ending should fail the test with its cause.

SaveInChild forks a child, lets it save, optionally kills it after a delay and collects its status with waitpid. The status is examined only inside `if (!killAfter)`, so it matters for the one timed save and is dropped for every run of the kill loop. The function returns only a duration, and the loop discards even that. All the loop knows afterwards is what the file at `work` looks like, which it compares against `before` and `after`.

That comparison is too weak on its own. Take a child that ends with exit code 4 because its save failed before the kill arrived. With `killAfter` set, the present code skips the check of `WEXITSTATUS(status)`. If the failed save left the old content, `SameAsOneOf(work, {before, after})` returns an empty string and `sawBefore` goes up by one. A failure that has nothing to do with the kill therefore passes as evidence that killing is safe. With the new lines the same status gives `saved` false and no SIGKILL, so `problem` reads "the child exited with code 4" and the loop stops there.

The second gap concerns saves that win the race. The delays deliberately run a little past the measured time. With 220 kills and a `saveTime` of 22000 microseconds, the run with `i` equal to 218 waits 22000 * 219 * 11 / 2200, which is 24090 microseconds, and the last run waits 66000. In such runs the child has often exited with 0 before the signal is sent. `CZmfFile::Commit` promises that the save is durable once it returns true, so only `after` is a correct result then. Today `before` would be accepted as well, and a lost save would be counted in `sawBefore`. Under the new lines `saved` is true, `expected` holds `after` alone, and an old model fails the assertion.

The third problem is the most unpleasant one. The result of `fork` goes unchecked, and on failure it is -1. The planned kill then becomes `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal, not one child. A machine that is short of processes is exactly where `fork` fails, so a reliability test should not react to it by taking down the user's other processes. Returning straight after a failed `fork` means that `kill` is never reached with that value. The pipe has to be closed on that path, and I record the error text before closing, because `close` may change `errno`.

I considered checking the status with another EXPECT inside SaveInChild, as the timed run does now. That would catch the failed child, but the caller would still not know whether the save had finished, and the caller is the one that chooses the expected files. So the function needs to hand back more than a duration. A small struct with the time, the `saved` flag and a problem text carries what both callers need. An empty text meaning success also matches how `SaveEdit` and `SameAsOneOf` already report, so the assertions read the same way.

The rule for a killed run has to stay exact. SIGKILL is acceptable only when a kill was asked for; in the timed run it still counts as a failure, as it does today. Any other signal, a crash for example, is a problem in both kinds of run. If the child has already exited when the signal is sent, it is still waiting to be collected, and `waitpid` reports its own exit status. The status therefore tells the two endings apart reliably, without comparing clocks.

A run that is killed must keep accepting both files. The signal can land after the commit has taken effect but before the child exits, so `after` is legitimate there, and `before` is legitimate for any earlier moment. I narrow the expectation only when the exit status proves success. The counters `sawBefore` and `sawAfter` keep their meaning, and so do the delays.

`waitpid` deserves a check too. `status` starts at 0, which reads as a clean exit, so a failed `waitpid` would look like a successful save. That mattered less while the loop ignored the status, but now it would set `saved`, so the call has to return the child's id before I trust the value. The timed run also becomes an assertion, because a duration from a failed run is useless for spreading the kills.

The test itself is what pins this down: every run must report no problem, and every finished save must match `after`. On a sound store both hold, since the edit is deterministic and a successful exit follows a successful save. When a comparison fails, the message should also say whether the save had ended, because a lost finished save and a torn killed one point to different faults.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reliability_support.h"
 #include "support/test_support.h"
@@ -16,14 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run of SaveInChild went.
+struct SChildSave {
+    std::chrono::microseconds took{0};  // from the beginning of the save to the child's end
+    bool saved = false;                 // the save ran to its end and succeeded
+    std::string problem;                // empty when the child saved or was killed as asked
+};
+
 // Runs the edit and save of `path` in a child, which writes one byte to the pipe
-// when the save begins. With `killAfter` set, the child is killed that long after;
-// returns how long the save took when it ran to its end.
-std::chrono::microseconds SaveInChild(const std::string& path,
-                                      std::optional<std::chrono::microseconds> killAfter) {
+// when the save begins. With `killAfter` set, the child is killed that long after,
+// unless it has ended by then.
+SChildSave SaveInChild(const std::string& path,
+                       std::optional<std::chrono::microseconds> killAfter) {
+    SChildSave run;
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+        run.problem = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // No child to kill: kill(-1) would reach every process of the user.
+        run.problem = std::string("fork: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return run;
+    }
     if (child == 0) {
         close(ready[0]);
         std::string error;
@@ -44,12 +67,19 @@
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    if (!killAfter) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (waitpid(child, &status, 0) != child) {
+        run.problem = std::string("waitpid: ") + std::strerror(errno);
+        return run;
     }
-    return took;
+    run.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    run.saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = killAfter && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!run.saved && !killed) {
+        run.problem = WIFEXITED(status)
+                          ? "the child exited with code " + std::to_string(WEXITSTATUS(status))
+                          : "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
 }
 
 TEST(KillDuringSave, LeavesTheModelBeforeOrAfterTheSave) {
@@ -61,7 +91,9 @@
                       work = dir.File("work.zmf");
     WriteBaseModel(before, objects);
     CopyFile(before, after);
-    const auto saveTime = SaveInChild(after, std::nullopt);
+    const SChildSave timed = SaveInChild(after, std::nullopt);
+    ASSERT_EQ(timed.problem, "");
+    const auto saveTime = timed.took;
     ASSERT_EQ(SameAsOneOf(after, {after}), "");
 
     int sawBefore = 0, sawAfter = 0;
@@ -70,9 +102,15 @@
         unlink((work + "-journal").c_str());
         // Spread over the whole save and a little beyond it; the last kill comes
         // well after it, as a save under load can take longer than the one timed.
-        SaveInChild(work, i + 1 == kills ? saveTime * 3 : saveTime * (i + 1) * 11 / (10 * kills));
-        const std::string problem = SameAsOneOf(work, {before, after});
-        ASSERT_EQ(problem, "") << "killed at " << i << " of " << kills;
+        const SChildSave run = SaveInChild(
+            work, i + 1 == kills ? saveTime * 3 : saveTime * (i + 1) * 11 / (10 * kills));
+        ASSERT_EQ(run.problem, "") << "run " << i << " of " << kills;
+        // A save that ended before its kill is durable: the old model will not do.
+        std::vector<std::string> expected = {after};
+        if (!run.saved) expected.push_back(before);
+        const std::string problem = SameAsOneOf(work, expected);
+        ASSERT_EQ(problem, "") << "killed at " << i << " of " << kills
+                               << (run.saved ? " (the save had ended)" : "");
         (SameAsOneOf(work, {before}).empty() ? sawBefore : sawAfter)++;
     }
     // Kills spread over the save see both outcomes.
